The silent audio device's tests barely exercise several voices at once. Where a second voice on the same clip is running, they ask only whether it still plays, and the listener's volume is tried only at 0 and 1. A device that mixed up positions, pauses or volumes between voices could pass. Please cover voices that share a device: positions on a shared clip, pauses and volumes that reach the right voices, in-between listener volumes, stereo clip length, and ended voices releasing their clip without their ids coming back. The existing checks must stay.

The silent device exists so that game logic that depends on playback behaves headless as it would with sound. A running game has several voices at once: effects that overlap on one clip, and music that ignores the listener. The tests should therefore treat the device as a holder of many voices, and at the moment they hardly do.

The fixture admits as much. The comment on `twoSeconds` says that tests start several voices from this one clip, so a position has to belong to the voice and not to the clip. The place where a neighbour on that clip is checked, after the calls on a stopped id, asserts only `isPlaying(other)` and a `voiceCount()` of 1. Neither check would notice if the neighbour's position or volume had been altered.

The listener cases have a similar weakness. The body always calls `setListenerVolume(0.0f)`, then later returns the listener to 1. With a voice at 0.8, the effect row expects 0 and the music row expects 0.8. A device that treated the listener's volume as a plain on/off switch would satisfy both rows, and the final check at full volume as well.

A concrete value shows the gap. At a listener volume of 0.25, an effect started at 0.8 should have an effective volume of 0.2, because the interface defines that value as the product of the two volumes. The on/off variant would answer 0.8. None of the present rows tells the two apart, while a row at 0.25 does. The music row at the same listener volume must still read 0.8.

I make the listener volume a field of `ListenerCase` instead of writing a separate test for the fraction. The body already does what I need: it sets the volume, pauses, advances by half a second, releases and checks that the voice is back at 0.8. Two more rows run that whole sequence at 0.25, and the existing `Effect` and `Music` rows keep their names and their expected values. The body can also confirm that `listenerVolume()` returns what was set, which is cheap to add there.

For tests with several voices, I want one helper that checks everything the device reports about a live voice: its state, its time and its effective volume. Writing three assertions for each voice at each step would bury the scenario, and it would be easy to leave out the very assertion that catches a mix-up. The helper belongs in the fixture because it reads `device`.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the caller's. I therefore pass a short text that says which moment is being checked, and put it into a `SCOPED_TRACE` together with the voice id. The time is compared with a tolerance of 1e-6, the same as in the neighbouring checks, because the position is a sum of many small frame steps.

The basic scenario is two voices on `twoSeconds` started 0.75 s apart. When the second starts, the first must be at 0.75 and the second at 0. After one more second they are at 1.75 and 1.0. Another half second takes the first to 2.25, past the end of the clip, so it is stopped, while the second stands at 1.5 and is the one voice left. If the position were kept with the clip, the first comparison would already fail. I choose times well away from the exact end, since whether a voice ends at precisely 2 s is not something this test should decide.

Clip length deserves a case too. At present `clipOf` always passes one channel, so frames and samples are the same number and an error between them cannot show. For 2 s it makes 88200 samples. A stereo clip of the same length needs 176400 samples, because `AudioClip` takes interleaved samples. I give `clipOf` a channel count that defaults to 1, so its existing calls still get the same clip. A mono and a stereo voice must then both be at 1.9 s and both be gone 0.2 s later.

Pauses need three voices: an effect, a voice paused on its own, and music that ignores the listener. The own pause must hold just its voice, and the listener's pause must hold the effect as well while the music runs on. The interesting step is calling `resume()` while the listener is still paused. The voice's own pause is lifted, but the device's rule for a held voice also looks at the listener's pause, so the voice must still report `Paused` at 0.25 s. Once the listener is released, it continues from there and reaches 0.75 s after half a second.

Volumes get a case of their own for changes made during playback. The parameterised body sets the volume once, in `play()`, and afterwards changes only the listener's. With the listener at 0.5 and the effect set to 0.5, the effect must read 0.25 while music at 0.5 is untouched. Setting the music to 0.75 and the listener back to 1 must then give 0.5 and 0.75. This also shows that the device keeps the voice's own volume and does not store the product over it.

The last case concerns what remains when a voice ends. The interface promises that ids are never reused within a device and that finished voices free what they held. I watch a clip through a `std::weak_ptr`, start one voice that ends and one that loops on it, and drop the test's own pointer. After the first voice finishes, the clip must still be alive because the looping voice holds it. After `stop()` it must be gone at once. That is safe to expect, since the existing check already finds the stopped voice missing from `voiceCount()` without an `update()` in between. A voice started later must get an id that differs from both, and the old ids must still answer `Stopped`.

I leave two things out on purpose. I do not check a single very long `update()` step across several passes of a looping clip, because the helper that advances time models 60 Hz frames, and how the device handles such a step still has to be checked in its implementation. I also keep every volume within 0 to 1, because the interface states that range and says nothing about values beyond it.

In the test with the stopped id, I keep `isPlaying(other)` and the voice count, and add half a second of time followed by the full check on the neighbour. It must be at 0.5 s with volume 1. If a `setVolume(v, 0.5f)` on the dead id reached the neighbour, that check would now see 0.5 instead of 1. Everything stays within public calls of the device, so no header has to change.

@@ -11,10 +11,12 @@
 namespace lk {
 namespace {
 
-// A clip of `seconds` of silence; the device only cares about its length.
-ClipPtr clipOf(double seconds) {
+// A clip of `seconds` of silence; the device only cares about its length. A stereo clip holds two
+// samples to a frame, so it has twice the samples for the same length.
+ClipPtr clipOf(double seconds, int channels = 1) {
     auto frames = std::size_t(seconds * AudioClip::kSampleRate);
-    return std::make_shared<AudioClip>("test", 1, std::vector<float>(frames, 0.0f));
+    return std::make_shared<AudioClip>("test", channels,
+                                       std::vector<float>(frames * std::size_t(channels), 0.0f));
 }
 
 class NullDevice : public testing::Test {
@@ -27,6 +29,16 @@
             device.update(std::min(1.0 / 60.0, seconds - t));
     }
 
+    // All that the device tells about one live voice, so that a test with several voices sees when
+    // a call meant for one of them reaches another. `when` names the step in a failure.
+    void expectVoice(const char* when, VoiceId voice, VoiceState state, double time,
+                     float volume) {
+        SCOPED_TRACE(testing::Message() << when << ", voice " << voice);
+        EXPECT_EQ(device.state(voice), state);
+        EXPECT_NEAR(device.playingTime(voice), time, 1e-6);
+        EXPECT_FLOAT_EQ(device.effectiveVolume(voice), volume);
+    }
+
     NullAudioDevice device;
     // Tests start several voices from this one clip, so a voice's position has to belong to the
     // voice and not to the clip.
@@ -58,6 +70,33 @@
     advance(5.25);
     EXPECT_TRUE(device.isPlaying(v));
     EXPECT_NEAR(device.playingTime(v), 1.25, 1e-6);
+}
+
+TEST_F(NullDevice, StereoClipLastsAsLongAsAMonoOne) {
+    VoiceId mono = device.play(twoSeconds, 1.0f, false, false);
+    VoiceId stereo = device.play(clipOf(2.0, 2), 1.0f, false, false);
+    advance(1.9);
+    expectVoice("just before the end", mono, VoiceState::Playing, 1.9, 1.0f);
+    expectVoice("just before the end", stereo, VoiceState::Playing, 1.9, 1.0f);
+    // Taking samples for frames would let the stereo voice run on to 4 s.
+    advance(0.2);
+    EXPECT_EQ(device.voiceCount(), 0u);
+}
+
+TEST_F(NullDevice, VoicesOnOneClipKeepTheirOwnPositions) {
+    VoiceId first = device.play(twoSeconds, 1.0f, false, false);
+    advance(0.75);
+    VoiceId second = device.play(twoSeconds, 0.5f, false, false);
+    expectVoice("as the second starts", first, VoiceState::Playing, 0.75, 1.0f);
+    expectVoice("as the second starts", second, VoiceState::Playing, 0.0, 0.5f);
+    advance(1.0);
+    expectVoice("with both running", first, VoiceState::Playing, 1.75, 1.0f);
+    expectVoice("with both running", second, VoiceState::Playing, 1.0, 0.5f);
+    // The first would be at 2.25 s now, past the end of the clip; the second has 0.5 s left.
+    advance(0.5);
+    EXPECT_EQ(device.state(first), VoiceState::Stopped);
+    expectVoice("after the first ended", second, VoiceState::Playing, 1.5, 0.5f);
+    EXPECT_EQ(device.voiceCount(), 1u);
 }
 
 TEST_F(NullDevice, PauseKeepsThePositionAndResumeContinuesFromIt) {
@@ -95,6 +134,9 @@
     EXPECT_EQ(device.state(v), VoiceState::Stopped);
     EXPECT_FLOAT_EQ(device.effectiveVolume(v), 0.0f);
     EXPECT_TRUE(device.isPlaying(other));
+    // The neighbour's volume and time must be untouched as well, not just its state.
+    advance(0.5);
+    expectVoice("after the calls on the stopped id", other, VoiceState::Playing, 0.5, 1.0f);
     EXPECT_EQ(device.voiceCount(), 1u);
 }
 
@@ -104,10 +146,12 @@
     EXPECT_EQ(device.state(0), VoiceState::Stopped);
 }
 
-// The sound switch turns the listener off; the music, which ignores the listener, plays on.
+// The sound switch turns the listener off; the music, which ignores the listener, plays on. A
+// listener volume between 0 and 1 scales the effects and leaves the music as it is.
 struct ListenerCase {
     const char* name;
     bool ignoresListener;
+    float listenerVolume;
     float expectedVolume;
     // The state while the listener is paused; `expectedTime` is the position after half a second
     // of that pause.
@@ -122,7 +166,8 @@
 TEST_P(NullDeviceListener, VolumeAndPauseReachOnlyVoicesThatListen) {
     const ListenerCase& c = GetParam();
     VoiceId v = device.play(twoSeconds, 0.8f, true, c.ignoresListener);
-    device.setListenerVolume(0.0f);
+    device.setListenerVolume(c.listenerVolume);
+    EXPECT_FLOAT_EQ(device.listenerVolume(), c.listenerVolume);
     EXPECT_FLOAT_EQ(device.effectiveVolume(v), c.expectedVolume);
     device.setListenerPaused(true);
     EXPECT_EQ(device.state(v), c.expectedStateWhileHeld);
@@ -138,8 +183,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NullDevice, NullDeviceListener,
-    testing::Values(ListenerCase{"Effect", false, 0.0f, VoiceState::Paused, 0.0},
-                    ListenerCase{"Music", true, 0.8f, VoiceState::Playing, 0.5}),
+    testing::Values(ListenerCase{"Effect", false, 0.0f, 0.0f, VoiceState::Paused, 0.0},
+                    ListenerCase{"Music", true, 0.0f, 0.8f, VoiceState::Playing, 0.5},
+                    ListenerCase{"EffectAtAQuarter", false, 0.25f, 0.2f, VoiceState::Paused, 0.0},
+                    ListenerCase{"MusicAtAQuarter", true, 0.25f, 0.8f, VoiceState::Playing, 0.5}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(NullDevice, VoiceStartedWhileTheListenerIsPausedWaitsForIt) {
@@ -181,6 +228,69 @@
     EXPECT_TRUE(device.isPlaying(v));
 }
 
+TEST_F(NullDevice, EachPauseHoldsOnlyTheVoicesItIsMeantFor) {
+    VoiceId effect = device.play(twoSeconds, 1.0f, true, false);
+    VoiceId waiting = device.play(twoSeconds, 1.0f, true, false);
+    VoiceId music = device.play(twoSeconds, 1.0f, true, true);
+    advance(0.25);
+    device.pause(waiting);
+    advance(0.25);
+    expectVoice("with one voice paused", effect, VoiceState::Playing, 0.5, 1.0f);
+    expectVoice("with one voice paused", waiting, VoiceState::Paused, 0.25, 1.0f);
+    expectVoice("with one voice paused", music, VoiceState::Playing, 0.5, 1.0f);
+
+    device.setListenerPaused(true);
+    EXPECT_TRUE(device.listenerPaused());
+    // This lifts the voice's own pause, but the listener's still holds it.
+    device.resume(waiting);
+    advance(0.5);
+    expectVoice("with the listener paused", effect, VoiceState::Paused, 0.5, 1.0f);
+    expectVoice("with the listener paused", waiting, VoiceState::Paused, 0.25, 1.0f);
+    expectVoice("with the listener paused", music, VoiceState::Playing, 1.0, 1.0f);
+
+    // Each voice goes on from where it was held, so the three stay apart.
+    device.setListenerPaused(false);
+    advance(0.5);
+    expectVoice("after the release", effect, VoiceState::Playing, 1.0, 1.0f);
+    expectVoice("after the release", waiting, VoiceState::Playing, 0.75, 1.0f);
+    expectVoice("after the release", music, VoiceState::Playing, 1.5, 1.0f);
+}
+
+TEST_F(NullDevice, VolumeChangesDuringPlaybackCombineWithTheListeners) {
+    VoiceId effect = device.play(twoSeconds, 1.0f, true, false);
+    VoiceId music = device.play(twoSeconds, 0.5f, true, true);
+    device.setListenerVolume(0.5f);
+    device.setVolume(effect, 0.5f);
+    advance(0.25);
+    expectVoice("with the listener at half", effect, VoiceState::Playing, 0.25, 0.25f);
+    expectVoice("with the listener at half", music, VoiceState::Playing, 0.25, 0.5f);
+    // The effect comes back to its own 0.5, which the listener's volume must not have overwritten.
+    device.setVolume(music, 0.75f);
+    device.setListenerVolume(1.0f);
+    expectVoice("with the listener at full", effect, VoiceState::Playing, 0.25, 0.5f);
+    expectVoice("with the listener at full", music, VoiceState::Playing, 0.25, 0.75f);
+}
+
+TEST_F(NullDevice, EndedVoicesReleaseTheirClipAndTheirIdsStayRetired) {
+    ClipPtr clip = clipOf(0.5);
+    std::weak_ptr<const AudioClip> watched = clip;
+    VoiceId finished = device.play(clip, 1.0f, false, false);
+    VoiceId stopped = device.play(clip, 1.0f, true, false);
+    // From here on only the voices keep the clip alive.
+    clip.reset();
+    advance(0.75);
+    EXPECT_EQ(device.state(finished), VoiceState::Stopped);
+    EXPECT_FALSE(watched.expired());
+    device.stop(stopped);
+    EXPECT_TRUE(watched.expired());
+
+    VoiceId next = device.play(twoSeconds, 1.0f, false, false);
+    EXPECT_NE(next, finished);
+    EXPECT_NE(next, stopped);
+    EXPECT_EQ(device.state(finished), VoiceState::Stopped);
+    EXPECT_EQ(device.state(stopped), VoiceState::Stopped);
+}
+
 TEST(AudioDeviceFactory, HeadlessAlwaysGetsTheSilentDevice) {
     // The error count is shared by the whole process, so errors from earlier tests must be cleared
     // first.
